The clock's start-up and its label refresh rely on bare numbers and repeated code. The character window's labels are addressed as 0, 1 and 2, the "no second yet" value is a plain 60, and milliseconds are divided by a plain 1000. Start-up also spells out placing, showing and checking the window once per display mode, and the refresh repeats how the date and time texts are laid out. Make these numbers say what they mean and state each shared step once, so that a later change to a label or mode cannot miss a copy. What the windows show, and the order of the calls they receive, must stay the same.

At start-up, `StartClock` branches on `s.DisplayMode == ModeCompact` and then does nearly the same work in both branches. Each branch calls `placeWindow` with the saved corner, calls `showWindow`, writes the date and time texts, and finishes with `setModeChecks`. The real differences are the mode value, the way the texts are written, and the alarm time, which only the character window gets here. A reader has to compare the two branches line by line to find that out.

The labels are the second awkward point. `setCharacterText` takes an index, and the calls pass 0, 1 and 2 with nothing to say which label each number is. You can work it out from the second argument, but a swapped pair would look just as plausible as the correct one. The indexes 0 and 1 appear both in `StartClock` and in `RefreshClockTexts`, so the same unwritten convention is kept in two functions. The same goes for the compact line, which both functions build by joining the date text and the time text.

Two more numbers belong to the same problem. `s.LastSecond = 60` relies on 60 being no second of a minute, which only a trailing comment explains. `RefreshClockTexts` divides `msecsSinceStartOfDay()` by 1000 to get whole seconds. That one is easy to guess, but it is a unit conversion and costs nothing to name.

My approach is to give these numbers names in an unnamed namespace at the top of the source file, along with two small functions that write a date and a time text into each window. Both `StartClock` and `RefreshClockTexts` can then use the same names and the same functions. The label names go into an unscoped enum, because `setCharacterText` takes an `int` and an unscoped enumerator converts to it without a cast at each call. The program's display modes are already unscoped enumerators, so this also matches the existing style.

The tidiest home for the label names might be beside `setCharacterText` in the `ClockWindows` interface. I decide against that for now. Changing the interface header touches everything that implements it, including test fakes, for a gain that is needed here first. Names local to this file can move there later without affecting any caller.

I also consider having `StartClock` call `RefreshClockTexts` instead of writing the texts itself. That would remove more code, but it would change behaviour. The refresh writes to both windows, whereas start-up writes only to the one it shows, and the refresh returns early when the date and second match what it remembers. Calling it from start-up would set that memory and suppress the first tick's write if that tick fell in the same second. Sharing only the small writing functions avoids all of this.

For the branches, I compute `compact` once from the saved mode and derive `mode` from it. The existing `else` accepts any value other than `ModeCompact` and passes `ModeCharacter` to the windows, not the raw saved value. The new code has to keep that, so `mode` is chosen by a conditional expression and `s.DisplayMode` is not passed through. The check marks then become `setModeChecks(compact)`, which gives `true` and `false` exactly where the two branches do now.

The order of the window calls matters, because a fake window in a test may record it. Today the order is place, show, write the texts, then set the checks, and I keep that. The one thing that moves is building the date and time strings, which now happens before the window is placed. They are built from the one `moment` already read, and the two text functions are `const` and take that moment as their argument, so building them earlier should give the same strings. The alarm text is still fetched after the window is shown, in the character case alone.

Take a start at 07:05:09.250 on 31 December 2025, with "/" and ":" as the separators. In compact mode the present code places and shows `ModeCompact`, sends "12/31(水) 07:05:09" to `setCompactText` and calls `setModeChecks(true)`. The new code makes the same four calls with the same arguments. In character mode both versions write "12/31(水) " to label 0, "07:05:09" to label 1 and the alarm time to label 2, then call `setModeChecks(false)`.

The refresh gives equal results for the same moment. `msecsSinceStartOfDay()` is 25509250, and dividing by 1000 gives 25509 whether the divisor is written out or named. A second call at 07:05:09.350 gives 25509 again and returns before writing anything. I declare the constant as `qint64`, so the division is done in the type that `second` already has, and the quotient is the same for every time of day. When the second does change, the compact line is still written first, then the date label, then the time label.

The value for `LastSecond` remains 60 and has type `int16_t`, the type of the field. The explanation that it is no second of a minute moves to the constant, and the assignment keeps the short remark about what the first tick does. No caller needs to change: the program and the voice benchmark call `StartClock()`, and the tests drive `RefreshClockTexts` and `onTick` directly, all with unchanged signatures.

A test should pin down the sequence of window calls at start-up in each of the two modes, including the label index of every text and the final check mark. A further case could set a display mode that is neither of the two named values and expect `ModeCharacter` at the windows. For the refresh, two moments within one second followed by one in the next should produce exactly two rounds of writes. These checks hold for the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -13,6 +13,37 @@
 #include "voice/VoicePlayer.h"
 
 #include <cstdio>
+
+namespace {
+
+// The labels of the character window, by the index that setCharacterText() takes.
+enum CharacterLabel : int
+{
+    DateLabel = 0,
+    TimeLabel = 1,
+    AlarmLabel = 2,
+};
+
+// For ClockState::LastSecond before the first tick: no second of a minute, so it differs from
+// every second that a tick can read.
+constexpr int16_t NoSecond = 60;
+
+constexpr qint64 MsPerSecond = 1000;
+
+// Writes the two texts as the compact bar's one line.
+void writeCompactLine(ClockWindows &windows, const QString &date, const QString &time)
+{
+    windows.setCompactText(date + time);
+}
+
+// Writes the two texts into their labels of the character window.
+void writeCharacterLabels(ClockWindows &windows, const QString &date, const QString &time)
+{
+    windows.setCharacterText(DateLabel, date);
+    windows.setCharacterText(TimeLabel, time);
+}
+
+} // namespace
 
 ClockApp::ClockApp(const Clock &clock, ClockWindows &windows, VoicePlayer &voice, QObject *parent)
     : QObject(parent), m_clock(clock), m_windows(windows), m_voice(voice),
@@ -37,7 +68,7 @@
 
     s.ChimePlaying = 0;
     s.AlarmState = AlarmIdle;
-    s.LastSecond = 60; // no second of a minute: the first tick begins a new second
+    s.LastSecond = NoSecond; // the first tick begins a new second
     s.TicksThisSecond = 0;
 
     m_windows.setTopMostChecked(s.TopMost == 1);
@@ -47,19 +78,21 @@
 
     // The date and the time of one reading, so the two texts never straddle a second.
     const QDateTime moment = m_clock.now();
-    if (s.DisplayMode == ModeCompact) {
-        m_windows.placeWindow(ModeCompact, s.WinTop, s.WinLeft);
-        m_windows.showWindow(ModeCompact);
-        m_windows.setCompactText(m_texts->dateText(moment) + m_texts->timeText(moment));
-        m_windows.setModeChecks(true);
+    const QString date = m_texts->dateText(moment);
+    const QString time = m_texts->timeText(moment);
+
+    // Any mode but the compact one shows the character window.
+    const bool compact = s.DisplayMode == ModeCompact;
+    const int16_t mode = compact ? ModeCompact : ModeCharacter;
+    m_windows.placeWindow(mode, s.WinTop, s.WinLeft);
+    m_windows.showWindow(mode);
+    if (compact) {
+        writeCompactLine(m_windows, date, time);
     } else {
-        m_windows.placeWindow(ModeCharacter, s.WinTop, s.WinLeft);
-        m_windows.showWindow(ModeCharacter);
-        m_windows.setCharacterText(0, m_texts->dateText(moment));
-        m_windows.setCharacterText(1, m_texts->timeText(moment));
-        m_windows.setCharacterText(2, m_texts->FormatAlarmTimeText());
-        m_windows.setModeChecks(false);
+        writeCharacterLabels(m_windows, date, time);
+        m_windows.setCharacterText(AlarmLabel, m_texts->FormatAlarmTimeText());
     }
+    m_windows.setModeChecks(compact);
 
     m_windows.processEvents();
     m_voice.PlayVoice(); // the greeting
@@ -96,7 +129,7 @@
     // The texts show whole seconds: nine ticks in ten find the labels already right. A label
     // keeps its text until the next write, so skipping these writes shows the same.
     const QDate date = moment.date();
-    const qint64 second = moment.time().msecsSinceStartOfDay() / 1000;
+    const qint64 second = moment.time().msecsSinceStartOfDay() / MsPerSecond;
     if (date == m_shownDate && second == m_shownSecond)
         return;
     if (date != m_shownDate) {
@@ -105,9 +138,8 @@
     }
     m_shownSecond = second;
     const QString time = m_texts->timeText(moment);
-    m_windows.setCompactText(m_dateText + time);
-    m_windows.setCharacterText(0, m_dateText);
-    m_windows.setCharacterText(1, time);
+    writeCompactLine(m_windows, m_dateText, time);
+    writeCharacterLabels(m_windows, m_dateText, time);
 }
 
 void ClockApp::onTick()
